pavo-make-blackframe can only write one movie: a 640 by 480 stage at 25 frames per second. Anyone who needs the black frame for a host with another stage size or frame rate has to edit the source. Let the command line set the stage with `--size WIDTHxHEIGHT` and the rate with `--rate FPS`, in the same style as our other tools. Fractional rates such as 12.5 should work. Values out of range must be refused before the output folder is made, and the help text should describe both options. Without options, the movie must stay byte for byte the same.

The tool takes OUTDIR and nothing else. The stage is fixed by `kStageWidth` and `kStageHeight`, which are 640 and 480 pixels times 20, and the rate is the literal `25 << 8` inside `BlackFrameMovie`. Neither can be reached from the command line, so the only way to get a different movie is to change constants and rebuild. The black background and the single frame are the point of the file and should stay fixed. The stage and the rate are the two properties that depend on where the movie is played.

`ToolArguments` already has the parts I need. `AcceptValue` registers an option that takes a value, `ReadSize` reads `WIDTHxHEIGHT` with each side from 1 to 8192, and `ReadDecimal` reads a decimal within given limits. Both readers leave the variable as it was when the option is absent, and both print a message and set `kExitBadInput` when the value is bad. Using them gives this tool the same syntax and limits as the others, so I see no reason to parse sizes here.

The stage is more than a matter of replacing two constants, because `kRectBits` is fixed at 15. A signed value of 15 bits reaches 16,383, which in twentieths of a pixel is just over 819 pixels. With `--size 1024x768`, the width is 20,480 units. Written in 15 bits, its top bit is set, so a reader that takes the field as signed sees -12,288. The file would be written without complaint and would describe a nonsensical stage, so the field width has to follow from the size.

I could raise `kRectBits` to 19, which covers the largest side: 8192 pixels are 163,840 units, which need 18 bits plus the sign. That is simpler, but it changes the bytes of the default movie, since the rectangle would take 81 bits instead of 65 and so grow from 9 bytes to 11. The build probably produces this file on every run, and an unchanged command should give an unchanged file. Computing the smallest width that holds the larger side avoids that and keeps the rectangle compact.

A small helper, `RectBits`, therefore counts the bits of a value that is not negative and adds one for the sign. For the default stage the larger side is 12,800, which lies between 8,192 and 16,384, so it needs 14 bits and the helper gives 15, exactly today's constant. For 1024x768 the larger side is 20,480, which gives 16. For 320x240 it is 6,400, which gives 14. The two zeros in the rectangle fit in any of these widths. The count itself goes into a 5-bit field, which holds up to 31, so even the 19 bits of the largest stage fit easily.

The larger side is not always the width. A portrait stage such as 480x1000 has a height of 20,000 units and a width of only 9,600, so I take the maximum of both before counting. Deriving the bits from the width alone would work for every landscape size and then truncate the height of a tall one, which is an easy mistake to miss.

The rate is stored as a 16-bit number of 256ths, which is what `25 << 8` expresses for a whole number. I multiply the decimal by 256 and round to the nearest integer. For 25 that gives 6,400, the same value as today. For 12.5 it gives 3,200. For 29.97 the product is 7,672.32, so 7,672 is stored, which is 29.96875 frames per second. That small difference belongs to the format, so the help text says that the rate is stored to the nearest 1/256.

The limits for the rate need some thought. Zero would make a movie that claims no frame rate, and a very small positive decimal would round to zero as well. A lower limit of 0.01 gives 2.56, which rounds to 3, so the stored value is always above zero. The upper limit is 120, which stores 30,720 and stays well inside 16 bits. The field could hold almost 256, but I prefer a limit that is a sensible playback rate to one that merely matches the field.

I gather the three settings in a small struct, `MovieShape`, whose member initialisers are the present 640, 480 and 25. The defaults then live in one place, and because the readers leave absent options alone, no separate handling for a missing option is needed. It also keeps `BlackFrameMovie` to one parameter, so two adjacent integers cannot be passed in the wrong order.

In `main`, the options are registered before `Parse` and read directly after it, ahead of `create_directories`. A command such as `--size 0x480` or `--rate 500` then ends with `kExitBadInput` without leaving an empty folder behind. The operand count stays at exactly one, so a command that passes only OUTDIR still works as it does now.

The header comment and the usage text both describe the tool as it is today, so both have to mention the options and say that 640 by 480 and 25 are what applies without them. The limits appear in the usage text as plain numbers next to the constants, which means that whoever changes one later must change the other. I accept that for a short help text, since the text is a constant string.

A test should first pin the default output byte for byte, because that is the promise to the existing build. Next it should read back the rectangle for 1024x768 and for a portrait size, checking that both sides come out as the pixels times 20, and for 8192x8192 as the largest case. For the rate, 12.5 should store 3,200 and 0.01 should store 3. Finally, a rejected size or rate should give exit status 2 and leave a missing OUTDIR missing.

@@ -1,10 +1,13 @@
-// pavo-make-blackframe OUTDIR: writes blackframe.swf into OUTDIR (made when
-// missing): an uncompressed Flash movie of one black frame on a 640 by 480
-// stage at 25 frames per second. The Flash plug-in host starts it at boot to
+// pavo-make-blackframe [--size WIDTHxHEIGHT] [--rate FPS] OUTDIR: writes
+// blackframe.swf into OUTDIR (made when missing): an uncompressed Flash movie
+// of one black frame. Without options its stage is 640 by 480 pixels and its
+// rate 25 frames per second. The Flash plug-in host starts it at boot to
 // keep the plug-in loaded; the build runs this into the build folder's
 // res/bitmaps.
 #include "tools/ToolArguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,14 +18,27 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pavo-make-blackframe OUTDIR\n"
-    "Writes the one-frame black Flash movie blackframe.swf into OUTDIR.\n";
+    "usage: pavo-make-blackframe [--size WIDTHxHEIGHT] [--rate FPS] OUTDIR\n"
+    "Writes the one-frame black Flash movie blackframe.swf into OUTDIR.\n"
+    "  --size WIDTHxHEIGHT  the stage in pixels, each side from 1 to 8192;\n"
+    "                       640x480 when not given\n"
+    "  --rate FPS           frames per second from 0.01 to 120, stored to the\n"
+    "                       nearest 1/256; 25 when not given\n";
 
-// Twentieths of a pixel.
-constexpr std::int32_t kStageWidth = 640 * 20;
-constexpr std::int32_t kStageHeight = 480 * 20;
-// Bits per rectangle value: enough for 12,800 with its sign.
-constexpr int kRectBits = 15;
+// The movie holds its stage in twentieths of a pixel.
+constexpr std::int32_t kUnitsPerPixel = 20;
+// The movie holds its rate in 256ths of a frame per second, 16 bits wide: the
+// limits keep what is stored above zero and within those bits.
+constexpr int kUnitsPerFrameRate = 256;
+constexpr double kLowestRate = 0.01;
+constexpr double kHighestRate = 120;
+
+// What the options set, with the values that hold when they are not given.
+struct MovieShape {
+    int width = 640;   // pixels
+    int height = 480;  // pixels
+    double rate = 25;  // frames per second
+};
 
 class BitWriter {
 public:
@@ -56,6 +72,15 @@
     int m_used = 0;
 };
 
+// The bits that a rectangle value, zero or more, takes with its sign.
+int RectBits(std::int32_t value)
+{
+    int bits = 1;
+    for (; value > 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(std::uint8_t(value & 0xFF));
@@ -69,15 +94,19 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<std::uint8_t> BlackFrameMovie()
+std::vector<std::uint8_t> BlackFrameMovie(const MovieShape& shape)
 {
     std::vector<std::uint8_t> movie = {'F', 'W', 'S', 8, 0, 0, 0, 0};
+    const std::int32_t stageWidth = shape.width * kUnitsPerPixel;
+    const std::int32_t stageHeight = shape.height * kUnitsPerPixel;
+    // All four values share one width: that of the larger side.
+    const int rectBits = RectBits(std::max(stageWidth, stageHeight));
     BitWriter rect(movie);
-    rect.Put(kRectBits, 5);
-    for (std::int32_t value : {0, kStageWidth, 0, kStageHeight})
-        rect.Put(std::uint32_t(value), kRectBits);
+    rect.Put(std::uint32_t(rectBits), 5);
+    for (std::int32_t value : {0, stageWidth, 0, stageHeight})
+        rect.Put(std::uint32_t(value), rectBits);
     rect.Finish();
-    PutU16(movie, 25 << 8);  // 25.0 frames per second
+    PutU16(movie, std::uint16_t(std::lround(shape.rate * kUnitsPerFrameRate)));
     PutU16(movie, 1);        // one frame
     PutTag(movie, 9, {0, 0, 0});  // black background
     PutTag(movie, 1, {});         // show the frame
@@ -93,14 +122,20 @@
 int main(int argc, char** argv)
 {
     ToolArguments arguments("pavo-make-blackframe", kUsage);
+    arguments.AcceptValue("--size");
+    arguments.AcceptValue("--rate");
     if (!arguments.Parse(argc, argv, 1, 1))
+        return arguments.Status();
+    MovieShape shape;
+    if (!arguments.ReadSize("--size", shape.width, shape.height) ||
+        !arguments.ReadDecimal("--rate", kLowestRate, kHighestRate, shape.rate))
         return arguments.Status();
     const std::filesystem::path folder = arguments.Operands()[0];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         return arguments.Fail(kExitFailure, "cannot make the folder " + folder.string());
-    const std::vector<std::uint8_t> movie = BlackFrameMovie();
+    const std::vector<std::uint8_t> movie = BlackFrameMovie(shape);
     const std::string path = (folder / "blackframe.swf").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file && std::fwrite(movie.data(), 1, movie.size(), file) == movie.size();
